append_utf8 and encode_utf8 accept any char32_t, including surrogates and values above U+10FFFF, and write bytes for them that are not the UTF-8 of any such value. The result can be text that our own decoder then rejects. Encoding should always produce valid UTF-8. A value that is not a Unicode scalar value should come out as one U+FFFD, the character lossy_utf8 already uses for invalid bytes. Callers that pass such values will notice the different output. The encoding of scalar values must stay exactly as it is.

append_utf8 picks a byte length purely by comparing c with upper limits and then masks and shifts. Nothing in it asks whether c is something UTF-8 can represent. char32_t holds far more than the Unicode range, and even inside that range the surrogates U+D800 to U+DFFF have no UTF-8 form. encode_utf8 calls append_utf8 for each element, so it inherits the same gap.

Two inputs show the effect. For U+D800 the present code takes the three-byte form and writes ED A0 80, which decode_utf8_step rejects, because that sequence is a surrogate. For 0x110000 the last branch computes 0xF0 | (c >> 18), which is F4, and then 90 80 80, a sequence just past the last code point. Larger values can be worse than invalid. 0x410000 shifts to 0x10, which disappears into 0xF0, and the bytes become F0 90 80 80, the valid encoding of U+10000. The caller then gets a different character with no sign that anything went wrong.

The file already has a policy for the opposite direction: lossy_utf8 puts U+FFFD where the bytes mean nothing and carries on. I want encoding to follow the same policy, so that U+D800 and 0x110000 both give EF BF BD. With the input 0x61, 0xD800, 0x62, encode_utf8 returns 61 ED A0 80 62 today and will return 61 EF BF BD 62. Running lossy_utf8 over the present output is not equivalent, since ED, A0 and 80 are each an invalid unit and one bad value would show as three replacement characters.

Reporting failure is the obvious alternative, but append_utf8 returns void and encode_utf8 returns a plain std::string, so neither has a way to say no without a different signature or an exception that callers do not expect. Skipping the value silently would hide that something was there. Substitution keeps both signatures and leaves a visible mark in the text.

The check belongs in append_utf8 rather than in the encode_utf8 loop. The JSON parser and the TOML string code call append_utf8 directly, so a check in the loop alone would not cover them. Those two probably reject bad escapes before they get that far, in which case they see no difference, but that still has to be checked. Replacing c before the first comparison also lets the existing branches encode the replacement, so there is no second copy of its bytes.

The predicate has to be exact at three edges: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not, and U+10FFFF is the last accepted value. I make it constexpr so that static_assert can pin those edges next to the definition. One more assertion says that the replacement character itself passes, since it is what everything else is turned into. I also give U+FFFD a name, because lossy_utf8 and append_utf8 must agree on it and a literal in each could drift apart.

A high surrogate followed by a low one deserves a decision. In a std::u32string that is not a character but two invalid elements, so I do not join them; they become two U+FFFD. Joining is a UTF-16 matter and belongs with whoever reads UTF-16 escapes. A short comment in the encode_utf8 loop should say so, because somebody may otherwise expect a pair to work.

Tests should cover both sides of each edge through append_utf8, with U+D7FF, U+E000 and U+10FFFF giving their usual bytes and U+D800, U+DFFF, 0x110000 and 0x410000 giving EF BF BD. A mixed string through encode_utf8 should keep its neighbours intact, and is_valid_utf8 should accept the result. For scalar values the new condition is false and c reaches the same comparisons as before, so their output does not move. The overview comment at the top also needs to mention the substitution, as it currently describes it for lossy_utf8 alone.

@@ -2,13 +2,36 @@
  * Decodes, checks and encodes UTF-8. decode_utf8_step classifies the bytes at an offset and says
  * how many to skip; the checking, decoding and display functions are the same loop over it and
  * differ in what an invalid step does. is_valid_utf8 and decode_utf8 give up there, while
- * lossy_utf8 substitutes a character and goes on. Encoding runs through append_utf8.
+ * lossy_utf8 substitutes a character and goes on. Encoding runs through append_utf8, which
+ * substitutes the same character for a value that is not a Unicode scalar value, so the bytes it
+ * appends are always a sequence that decode_utf8_step accepts.
  */
 #include "halvern_text/utf8.hpp"
 
 namespace halvern_text {
 
 namespace {
+
+// Stands in for input that has no meaning as Unicode: invalid bytes when text is shown, and
+// values without a UTF-8 form when text is encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Surrogates are reserved for UTF-16 and are no characters, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A scalar value is any code point that is not a surrogate. These are exactly the values that a
+// valid step of decode_utf8_step can carry.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 encodes the replacement like any other character.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // Plain char may be signed, and then a byte such as 0xE2 would compare as negative and pass for
 // ASCII.
@@ -112,6 +135,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below only shift and mask. They would turn U+D800 into ED A0 80, which is not
+    // UTF-8, and 0x410000 into F0 90 80 80, which is a different character.
+    if (!is_scalar_value(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -123,6 +151,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Only U+10000 to U+10FFFF is left here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -133,6 +162,8 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
+    // Each value is encoded on its own. A high and a low surrogate in a row are not joined into
+    // one character as in UTF-16; they become two U+FFFD.
     for (char32_t c : code_points) {
         append_utf8(out, c);
     }
@@ -149,7 +180,7 @@
             // Valid bytes are copied as they are, with no need to encode them again.
             out.append(bytes.substr(offset, step.length));
         } else {
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, kReplacementCharacter);
         }
         offset += step.length;
     }
